The whole-sky map draws a coordinate grid but never says what its lines stand for. Someone looking at the picture can see that the field lies between two meridians, but cannot tell which hours those are or how far north it is. Please name the grid on the whole-sky map: hours of right ascension along the equator and declinations up the middle, in the grid's own colour and underneath the constellation figures. Maps narrower than 600 pixels should keep the bare grid, because text would crowd them. The zoomed maps should look as they do now.

At zoom 0, allSky fills the sky ellipse, calls drawAllSkyGrid and then goes straight on to the constellation figures. The grid is a set of plain lines in gridColour: meridians every 30° of right ascension and parallels every 30° of declination from -60° to 60°. No text is drawn between the grid and the figures, so a reader has to know that 0h is in the middle, that right ascension grows to the left and that the spacing is two hours. The zoomed maps already set a label font, and the whole-sky map has no counterpart.

I want two sets of labels. The hours go along the equator, because every meridian crosses it and the crossings are well spread there. The declinations go up the 0h meridian, which is the middle of the map. The equator needs no declination label of its own, since the row of hours already marks it, and a 0° there would land on top of the 0h label.

The 12h meridian needs special care. The grid nudges its 180° meridian slightly, so that its points reduce to just above -180, which puts the line at the right end of the map. A label placed to the right of that line would run out of the image. I therefore place the 12h label at a right ascension of 179.999, which is the left end of the equator, where text running to the right stays inside the ellipse. The right end is also 12h, but one label is enough, and a second one would have to be right-aligned and squeezed in beside 14h.

The labels belong in a function of their own, drawAllSkyLabels, called directly after drawAllSkyGrid. I could write each label inside the grid's loops instead, but then the font setup and the width check would be mixed into the line tracing. The cost of a separate function is that two places must agree on the spacing. I avoid that risk with one constant, allSkyStep, used by the grid loops and the label loops alike. With a step of 30, the declination loop runs from 30 - 90 = -60 while below 90, which gives -60, -30, 0, 30 and 60, exactly the parallels drawn today.

The order of painting matters. Labels that come after the grid are not crossed out by grid lines drawn later, and labels that come before the figures stay in the background with the rest of the grid. The field is painted later still, so its red marker remains on top. The labels use gridColour, which contains little red, so they cannot be mistaken for the marker. The pen is set to figureColour right after the new call, so the label pen does not leak into the figures.

Size decides whether labels help at all. The web side draws zoom 0 at 800 by 400 pixels, which has plenty of room. The results panel also draws zoom 0, at its own locatorSize, which is probably much smaller, and there the text would hide the sky. I take one sixtieth of the map's width as the font size and draw labels only from 600 pixels up. At 600 that gives exactly 10 pixels, the smallest size the zoomed maps allow, so the limit is the width at which text would stop scaling down with the map.

For an 800-pixel map, the present code draws the grid and no text. With the change, the font is 800 / 60 = 13 pixels in integer arithmetic, the meridian at 30° is named 2h, the one at 330° is named 22h, and the parallel at -60° is named −60°. For a 400-pixel map, the new function returns before it touches the painter, so the picture stays as it is.

The zoomed maps set their font by copying the painter's font, giving it a pixel size of at least 10 and putting it back. The whole-sky labels need the same steps with a different size, so I move them into setLabelFont and let zoomed call it with its width divided by 40. The results do not move: 600 pixels wide still gives 15, and 300 wide gives 7, which is raised to 10 as before.

Nothing changes in the interface. draw keeps its arguments, and the only visible difference for callers is the text on whole-sky maps of 600 pixels or more. The comment at the top of the file describes what zoom 0 draws, so it should mention the labels and their width limit.

A test should compare text-free and labelled maps without depending on a particular font. It could check that an 800 by 400 map has gridColour pixels just right of the centre and above the equator, where 0h stands, and that the red marker's centre is still where the field lies. The existing whole-sky check uses 400 by 200 pixels, which is below the limit, so it covers the unlabelled case.

@@ -1,7 +1,8 @@
 /*
  * Draws the sky maps of a solved field. Zoom 0 goes to allSky, which projects the grid, the
  * constellation lines and the field's outline with HammerProjection, leaving out any segment whose
- * right ascensions lie more than 180° apart. Zooms 1 to 3 go to zoomed, which builds a
+ * right ascensions lie more than 180° apart. Maps at least 600 pixels wide also get the hours and
+ * declinations of the grid from drawAllSkyLabels. Zooms 1 to 3 go to zoomed, which builds a
  * tangent-plane WCS for the map itself with mapProjection; skyGrid, constellationFigures and
  * toPixel then place everything through it. widthDegrees sets how much sky a zoomed map spans,
  * based on the field's radius.
@@ -42,6 +43,13 @@
     return points;
 }
 
+// Sets the font for a map's labels, which are never smaller than 10 pixels.
+void setLabelFont(QPainter& painter, int pixelSize) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(10, pixelSize));
+    painter.setFont(font);
+}
+
 void drawFieldMarker(QPainter& painter, const QPolygonF& shape) {
     painter.setPen(QPen(fieldColour, 2));
     painter.setBrush(QColor(255, 60, 60, 90));
@@ -93,16 +101,42 @@
             painter.drawLine(project(points[i - 1]), project(points[i]));
 }
 
+// The spacing of the whole-sky grid in degrees, in both directions: 30° of right ascension are 2h.
+constexpr int allSkyStep = 30;
+
+// Names the lines of the whole-sky grid: the hours along the equator, the declinations up the
+// middle of the map.
+void drawAllSkyLabels(QPainter& painter, const HammerProjection& project, int mapWidth) {
+    // At 600 pixels the font reaches its smallest size, 10. Narrower maps keep the bare grid, which
+    // text would only crowd.
+    if (mapWidth < 600) return;
+    setLabelFont(painter, mapWidth / 60);
+    painter.setPen(gridColour);
+    // Each label sits just off the point it names, to the right and above.
+    const QPointF offset(3, -3);
+    for (int ra = 0; ra < 360; ra += allSkyStep) {
+        // 12h is the edge of the map. Its label goes to the left end of the equator, where the text
+        // runs into the ellipse; at the right end it would run out of the image.
+        const SkyPoint crossing{ra == 180 ? 179.999 : double(ra), 0};
+        painter.drawText(project(crossing) + offset, QString::number(ra / 15) + "h");
+    }
+    for (int dec = allSkyStep - 90; dec < 90; dec += allSkyStep) {
+        if (dec == 0) continue;  // the equator carries the hours
+        const QString sign = dec > 0 ? "+" : "−";
+        painter.drawText(project({0, double(dec)}) + offset, sign + QString::number(std::abs(dec)) + "°");
+    }
+}
+
 void drawAllSkyGrid(QPainter& painter, const HammerProjection& project) {
     painter.setPen(QPen(gridColour, 1));
-    for (int ra = 0; ra < 360; ra += 30) {
+    for (int ra = 0; ra < 360; ra += allSkyStep) {
         std::vector<SkyPoint> meridian;
         // The 180° meridian is nudged a millionth of a degree, so remainder puts all its points
         // just above -180 instead of at 180.
         for (int dec = -90; dec <= 90; dec += 5) meridian.push_back({ra + (ra == 180 ? 1e-6 : 0), double(dec)});
         drawTraced(painter, project, meridian);
     }
-    for (int dec = -60; dec <= 60; dec += 30) {
+    for (int dec = allSkyStep - 90; dec < 90; dec += allSkyStep) {
         std::vector<SkyPoint> parallel;
         // Parallels start and end a thousandth of a degree inside ±180, so no point falls on the
         // edge itself; the last point is added by hand because 5° steps from -179.999 stop at
@@ -126,6 +160,8 @@
     // The sky ellipse is filled first; the grid, the figures and the field are painted over it.
     painter.drawEllipse(project.ellipse());
     drawAllSkyGrid(painter, project);
+    // The labels belong to the grid, so the figures and the field are painted over them too.
+    drawAllSkyLabels(painter, project, size.width());
     painter.setPen(QPen(figureColour, 1));
     for (const ConstellationOnSky& figure : constellationTable())
         for (const auto& [a, b] : figure.lines)
@@ -179,10 +215,8 @@
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    // Labels scale with the map and are never smaller than 10 pixels: 600 wide gives 15.
-    font.setPixelSize(std::max(10, size.width() / 40));
-    painter.setFont(font);
+    // Labels scale with the map: 600 wide gives 15 pixels.
+    setLabelFont(painter, size.width() / 40);
     for (const GridLine& line : skyGrid(*map)) {
         painter.setPen(QPen(gridColour, 1));
         painter.drawPolyline(line.points);
